Every HTTP GET starts a thread of its own, however many are already running. A burst of requests against a slow server therefore creates as many threads and connections as there are calls, and each thread can be held for as long as the transfer lasts. Let at most four transfers run at once. Later requests should wait their turn, in the order they were made, with their timeouts counting only once they start. Threads should be reused between requests. Shutdown must also drop requests that are still waiting, without running their callbacks, and requests made afterwards must work as before.

Today the start path builds a `std::thread` for each request it is given, with the whole transfer inside the thread's lambda, and stores it in `flights_` next to its `Call`. Nothing there compares the number of stored flights with any limit. The only thing that shrinks the list outside of a cancel is `ReapFinished`, which joins the threads whose `done` flag is set.

That makes the number of threads equal to the number of unfinished requests plus any finished ones that nobody has joined yet. The default options allow five seconds for connecting and ten seconds for any single read, so a server that accepts connections and then goes quiet holds each thread for a noticeable time. A caller that asks for many addresses in one frame gets one thread, one stack and one connection for each of them. I know of one caller, the time controller, so this is a limit to have in place before more features rely on the class, not a cure for a known failure.

Take ten calls made in a row against a server that answers slowly. Under the present lines, `ReapFinished` finds no flight with `done` set, so every call pushes another flight and ten threads run side by side. With a ceiling of four, the first call finds zero workers and starts one. The second, third and fourth find as many unfinished requests as workers and start one each. From the fifth call on, `workers.size()` is 4, so the request only joins `waiting`, and after the tenth call four workers serve ten requests.

The opposite case is a lone request made after an earlier one has completely finished. Today the start path joins the old thread and creates a new one. With the new condition there is one worker, nothing running and nothing waiting, so 0 + 0 is not at least 1 and no thread is created. The idle worker is woken by `wake` and takes the request. Threads are thus reused, and no more are created than the load has asked for.

I considered keeping one thread per request and making it wait on a counting semaphore before the transfer. That would limit the connections but not the threads, and a cancel would need some way to wake the threads stuck on the semaphore. Refusing requests beyond the limit is no better, because callers would see a new kind of failure for something that only needs patience. A queue with a few workers bounds both resources and leaves the outcome of each request alone.

The queue needs to fit the way cancelling already works. At present `CancelAll` clears the live flag, installs a fresh one and swaps the flights out, so that requests made later are independent of the cancelled ones. I keep that idea but group everything with the same lifetime into a `Batch`: the waiting requests, the calls that are running, the workers, the condition variable and the live flag. `CancelAll` then exchanges the whole batch for a new one under the mutex, and a later request can never land among workers that are being told to leave.

The live flag can serve two purposes this way. It still decides whether a posted callback runs, and it also tells the workers of that batch to return. A second flag for closing would always change at the same moment, so it would only add a way for the two to disagree. The flag is cleared while `mutex_` is held and the workers test it under the same mutex, so a worker about to sleep cannot miss the wakeup.

The important race is a request moving from waiting to running just as a cancel arrives. The worker removes it from `waiting` and adds its `Call` to `running` without releasing the mutex in between. `CancelAll` therefore sees it in exactly one of the two places. If it is still waiting, no worker picks it up, because each worker checks the flag before looking at the queue, and it disappears with the batch. If it is running, it is in the copied list and is marked and stopped as today.

I copy `running` instead of iterating over it directly, because workers erase their own entry when a transfer ends and `CancelAll` calls `stop()` without holding the mutex. The shared pointers in the copy keep each `Call` and its client alive until `stop()` has returned. The joins still come after every running call has been told to stop, so the waits overlap. A request caught while connecting still has to run into its connect timeout, as the existing comment says, but at most four can now be in that position for one batch.

Order matters in the start path too. Creating a `std::thread` can throw, and today such a failure leaves no flight behind. If I queued the request first, the caller would get the exception while the request stayed in the queue and might run later anyway. So the worker is created before the request is pushed. That is safe because the new thread has to acquire `mutex_` before it can look at the queue, and the start path still holds it.

Notification stays under the lock as well. Once the mutex is released, a cancel on another thread could take the batch and destroy it, and a late `notify_one` would touch a dead condition variable. The worker takes a plain pointer to its batch for a related reason: `CancelAll` joins every worker before the batch goes out of scope, so the pointer never outlives its target. The destructor of `Flights` goes through `CancelAll`, which wakes and joins idle workers at exit too.

There are costs that I accept. Four stalled transfers make a fifth request wait even if its own server is fast, which is the price of any fixed limit. Its timeouts do not run during that wait, since the transfer begins only when a worker takes it. A worker also posts its result just before it leaves `running`, so a callback that immediately asks for another address may cause a second worker to start although the first is about to be free. The ceiling still holds, so the effect is at most a few idle threads.

What a caller sees otherwise stays put. The failure warning keeps its text and its conditions, including silence for cancelled calls, and the result still goes through `Deliver`. The header promises that a request runs on a worker thread and that no cancelled callback runs, and both remain true, so it needs no new wording. Only the comments in this source that describe a thread for each GET have to follow.

Tests should hold a local server's handler closed, make five requests and check that only four reach the handler until it is released, after which all five callbacks arrive. A second test should call `Shutdown` with more than four requests outstanding, drain the main queue and find that no callback ran. It should then make one more request and see it succeed, which pins down that a fresh batch gets workers of its own.

@@ -1,10 +1,10 @@
 /*
- * Runs each GET on a thread of its own and hands the result back through the main queue. Get
- * parses the address and builds a client, then Flights starts a worker that runs Fetch and posts
- * the outcome with Deliver; a refused address skips the worker and goes straight to Deliver.
- * Flights keeps a started thread until it is joined, either by a later Start or by CancelAll. A
- * shared live flag, read when the posted function runs, decides whether the callback still
- * happens.
+ * Runs GETs on a few worker threads and hands each result back through the main queue. Get parses
+ * the address and builds a client, then Flights queues the request until a worker takes it, runs
+ * Fetch and posts the outcome with Deliver; a refused address skips the queue and goes straight to
+ * Deliver. Workers are started as requests need them, up to kMaxWorkers, and stay until CancelAll
+ * joins them. A shared live flag, read when the posted function runs, decides whether the callback
+ * still happens.
  */
 #include "platform/net/Http.hpp"
 
@@ -15,6 +15,8 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,14 +29,30 @@
 struct Call {
     std::unique_ptr<httplib::ClientImpl> client;
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> done{false};
-};
-
-// The worker must be joined before a Flight is destroyed, since destroying a joinable std::thread
-// terminates the program.
-struct Flight {
-    std::thread worker;
+};
+
+// How many requests may run at the same time; the others wait in the order they were made.
+constexpr std::size_t kMaxWorkers = 4;
+
+// What a worker needs to run one call and report its outcome.
+struct Request {
+    Url url;
+    std::size_t maxBodyBytes;
+    bool logFailures;
+    Http::Callback callback;
     std::shared_ptr<Call> call;
+};
+
+// The workers started since the last CancelAll and the requests they share. The workers must be
+// joined before a Batch is destroyed, since destroying a joinable std::thread terminates the
+// program.
+struct Batch {
+    std::deque<Request> waiting;
+    std::vector<std::shared_ptr<Call>> running;
+    std::vector<std::thread> workers;
+    std::condition_variable wake;
+    // Cleared by CancelAll: the callbacks of this batch are silenced and its workers return.
+    std::shared_ptr<std::atomic<bool>> live = std::make_shared<std::atomic<bool>>(true);
 };
 
 std::string Describe(httplib::Error error) {
@@ -102,7 +120,7 @@
     return result;
 }
 
-// Every request in flight, so that none outlives the program.
+// Every request waiting or in flight, and the workers, so that none outlives the program.
 class Flights {
 public:
     static Flights& Instance() {
@@ -115,18 +133,15 @@
         auto call = std::make_shared<Call>();
         call->client = std::move(client);
         std::lock_guard lock(mutex_);
-        ReapFinished();
-        std::thread worker([call, url = std::move(url), maxBodyBytes, logFailures, callback = std::move(callback),
-                            live = live_]() mutable {
-            auto result = Fetch(*call, url.Target(), maxBodyBytes);
-            if (logFailures && !result.error.empty() && !call->cancelled)
-                spdlog::warn("HTTP GET {}://{}:{} failed: {}", url.Scheme(), url.Host(), url.Port(), result.error);
-            Deliver(std::move(live), std::move(callback), std::move(result));
-            // Set last, so that once ReapFinished sees it, the join waits only for the thread to
-            // return and not for a transfer.
-            call->done = true;
-        });
-        flights_.push_back({std::move(worker), std::move(call)});
+        // A worker is added only when the present ones all have a request to run. It is started
+        // before the request is queued, so a thread that fails to start leaves nothing behind.
+        if (batch_->workers.size() < kMaxWorkers &&
+            batch_->running.size() + batch_->waiting.size() >= batch_->workers.size())
+            batch_->workers.emplace_back([this, batch = batch_.get()] { Work(*batch); });
+        batch_->waiting.push_back(
+            {std::move(url), maxBodyBytes, logFailures, std::move(callback), std::move(call)});
+        // Still under the lock, because CancelAll may destroy the batch once it is released.
+        batch_->wake.notify_one();
     }
 
     static void Deliver(std::shared_ptr<const std::atomic<bool>> live, Http::Callback callback,
@@ -141,28 +156,33 @@
 
     std::shared_ptr<const std::atomic<bool>> Live() {
         std::lock_guard lock(mutex_);
-        return live_;
+        return batch_->live;
     }
 
     void CancelAll() {
-        std::vector<Flight> flights;
+        auto batch = std::make_unique<Batch>();
+        std::vector<std::shared_ptr<Call>> running;
         {
             std::lock_guard lock(mutex_);
-            // Requests started so far share this flag, and clearing it silences them together. The
-            // fresh one serves later requests, whose callbacks must still run.
-            live_->store(false);
-            live_ = std::make_shared<std::atomic<bool>>(true);
-            flights.swap(flights_);
+            // Requests made so far share the old batch, and clearing its flag silences them
+            // together. The fresh batch serves later requests, whose callbacks must still run.
+            batch.swap(batch_);
+            batch->live->store(false);
+            // Copied, because workers take their calls off the list while this function goes on.
+            running = batch->running;
         }
+        // Idle workers return at once. Requests still waiting are never started and go away with
+        // the batch.
+        batch->wake.notify_all();
         // A request still connecting cannot be interrupted; it ends within its connect timeout
         // and then sees the flag before reading anything.
-        for (auto& flight : flights) {
-            flight.call->cancelled = true;
-            flight.call->client->stop();
+        for (auto& call : running) {
+            call->cancelled = true;
+            call->client->stop();
         }
-        // Joining starts only after each flight has been told to stop, so the waits overlap
+        // Joining starts only after each running call has been told to stop, so the waits overlap
         // instead of adding up.
-        for (auto& flight : flights) flight.worker.join();
+        for (auto& worker : batch->workers) worker.join();
     }
 
 private:
@@ -173,17 +193,31 @@
     }
     ~Flights() { CancelAll(); }
 
-    void ReapFinished() {
-        std::erase_if(flights_, [](Flight& flight) {
-            if (!flight.call->done) return false;
-            flight.worker.join();
-            return true;
-        });
-    }
-
+    // The body of a worker thread: runs waiting requests, oldest first, until the batch is
+    // cancelled.
+    void Work(Batch& batch) {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            batch.wake.wait(lock, [&batch] { return !*batch.live || !batch.waiting.empty(); });
+            if (!*batch.live) return;
+            // Moved from waiting to running under one lock, so CancelAll finds it in either place.
+            Request request = std::move(batch.waiting.front());
+            batch.waiting.pop_front();
+            batch.running.push_back(request.call);
+            lock.unlock();
+            const Url& url = request.url;
+            auto result = Fetch(*request.call, url.Target(), request.maxBodyBytes);
+            if (request.logFailures && !result.error.empty() && !request.call->cancelled)
+                spdlog::warn("HTTP GET {}://{}:{} failed: {}", url.Scheme(), url.Host(), url.Port(), result.error);
+            Deliver(batch.live, std::move(request.callback), std::move(result));
+            lock.lock();
+            std::erase(batch.running, request.call);
+        }
+    }
+
+    // Guards batch_ and what the batches hold.
     std::mutex mutex_;
-    std::vector<Flight> flights_;
-    std::shared_ptr<std::atomic<bool>> live_ = std::make_shared<std::atomic<bool>>(true);
+    std::unique_ptr<Batch> batch_ = std::make_unique<Batch>();
 };
 
 }  // namespace
